On the transfer function options page, the level entries accept minus signs anywhere, so a slip such as "--60" or a lone "-" can be typed. Applying reads such a threshold as 0, accepts it and overwrites what was typed; the magnitude and unwrapped phase ranges have the same weakness. The user gets a setting they never entered, without any alert. A threshold or range end that is not a whole number should be refused with the existing alert for that setting, stay as typed, and get the focus back. Empty entries should keep their present meaning.

The level entries are restricted by levelCharacters, which is "-0123456789". That restricts which characters may appear, but not where they appear. A minus sign can therefore be doubled, stand alone or sit between two digits, and the text still passes the entry's own filter. Whatever is wrong with the order of the characters has to be noticed when the page is applied, and at present it is not noticed there.

The threshold shows this most clearly. Its trimmed text goes to getIntValue(), and the result is only compared with the bounds 0 and -120. getIntValue() does not report a failure: it takes an optional leading minus sign, reads digits until it meets something else, and returns what it has by then. For "-" and "--60" that is 0. Since 0 is neither above 0 nor below -120, it counts as a valid threshold.

With "--60" in TxtMagThresh, the present code puts 0 into command.threshold, runs the command and then writes "0" into the editor. The user meant -60 and gets the highest value the check allows, and the typed text that would explain the mistake is gone. With my change the same text is refused with InvalidMagThreshold, no threshold command is run, and the editor still reads "--60".

The two ranges have the same cause, one step further away. They are read through readRange(), which returns two integers, caps them at the given limit and shows them again in the editors. It probably converts the text in the same way as the threshold does. A minimum of "--30" with a maximum of "30" would then come back as 0 and 30, pass the low < high test, and be stored as a range that nobody asked for.

I want one definition of a malformed entry for all five editors, so I put a small predicate, isMalformed(), next to the character sets. It trims the text, drops one leading minus sign and requires at least one character to remain, all of them from digits. "-60", "0" and "12" pass, while "-", "--60" and "3-0" do not. It works on the text rather than on the converted number, because the number no longer shows whether the text was sound.

An empty entry must not count as malformed. For the threshold it stands for -70 and is accepted, and readRange() documents an empty end as 0. Those are existing meanings that a user may rely on, so the predicate returns false for empty text and leaves them to the code that handles them now. It also returns false for a null editor pointer, so a missing range control still goes on to readRange() as it does today.

In the threshold block I add the malformed case to the condition that already refuses numbers out of bounds, so there is still a single refusal with a single key. Rewriting the editor afterwards needs its own condition. For a number such as 5, writing it back keeps the rejected value visible, which is the purpose of that line. For malformed text it would replace the mistake with the converted number, so the rewrite is skipped in that case.

For the ranges, the check has to come before readRange() and not after it, because readRange() shows its numbers again and would erase the typed text. Changing readRange() itself is not attractive: it belongs to the base class that the other analysis pages share, and its documented result is only a pair of numbers with no place for a failure. So a malformed end is refused first, and the existing branch follows as the else part with its test low < high unchanged.

The focus needs some care too. A refused range sends the user to the minimum entry, which makes sense when the two ends contradict each other, since either could be at fault. When only the maximum is malformed, the faulty entry is known, and sending the user to the other one would be misleading. I therefore add two timer ids for the maximum entries, with the matching cases in editorOfFocusTimer(), as the comment on the ids demands. If both ends are malformed, the minimum is checked first and gets the focus.

I considered a stricter input filter that would stop a second minus sign from being typed. That would have to deal with every intermediate state of the text, and a lone "-" must be allowed while someone is typing "-60". A check when applying would still be needed for that case. I also considered guessing the intended number, for example by reading "--60" as -60, but "3-0" has no obvious reading, and a silent guess is the very behaviour I want to remove.

I keep the existing alert keys instead of introducing new ones. Alert texts are looked up by localisation key, and a new key would need texts outside this code. The present keys already say that the threshold or the range is invalid, which is true here. A refusal also fits the existing flow: refuse() raises one alert per apply, and the remaining settings are still passed on, so a malformed magnitude range does not hold back the phase range.

A test should apply the page with "--60" and with "-" as the threshold and expect a refusal, no threshold command and the text untouched. For each range it should make one end malformed and check that nothing is stored, that both texts remain, and that the focus goes to the faulty end. It should also pin down what must not move: an empty threshold still gives -70, 5 is still refused and shown as "5", and a minimum equal to the maximum still returns the focus to the minimum.

@@ -24,7 +24,10 @@
 
 // Ids handed to refuse(); editorOfFocusTimer() turns them back into the entry that gets the focus,
 // so a new id needs a case there as well.
-enum FocusTimer { thresholdTimer = 1, magnitudeRangeTimer = 2, phaseRangeTimer = 3 };
+// The two range timers lead to the minimum entry, the two maximum timers to the maximum entry of
+// the same range. 0 is no id: refuse() takes it as "no focus".
+enum FocusTimer { thresholdTimer = 1, magnitudeRangeTimer = 2, phaseRangeTimer = 3,
+                  magnitudeMaximumTimer = 4, phaseMaximumTimer = 5 };
 // Bit positions inside the stored plot properties. They are a saved format: renumbering one would
 // make existing configurations switch a different feature. Bit 7 is inverted, set meaning that
 // coherence is hidden.
@@ -43,6 +46,21 @@
 const juce::String levelCharacters { "-0123456789" };
 const juce::String digits { "0123456789" };
 const juce::String liveView { "ViewLive" };
+
+// Tells whether a level entry holds something other than one whole number. The level characters
+// let "-", "--60" and "3-0" through, and getIntValue() stops at the first character it cannot
+// use, so it would make 0, 0 and 3 of them without any sign of failure. An empty entry is not
+// malformed, because applying gives it a meaning of its own; neither is a missing one.
+bool isMalformed (const juce::TextEditor* entry)
+{
+    if (entry == nullptr)
+        return false;
+    const auto text = entry->getText().trim();
+    if (text.isEmpty())
+        return false;
+    const auto number = text.startsWithChar ('-') ? text.substring (1) : text;
+    return number.isEmpty() || ! number.containsOnly (digits);
+}
 }
 
 COptionsResponse::COptionsResponse (AnalysisSettingsLink& settingsLink)
@@ -250,9 +268,11 @@
     if (auto* thresholdEditor = editor ("TxtMagThresh"))
     {
         const auto text = thresholdEditor->getText().trim();
-        // An empty entry counts as -70 and is accepted; 5 or -130 is refused.
+        // An empty entry counts as -70 and is accepted; 5 or -130 is refused. So is malformed text
+        // such as "--60", whose converted number, 0, would pass the bounds.
+        const bool malformed = isMalformed (thresholdEditor);
         const int threshold = text.isEmpty() ? defaultThreshold : text.getIntValue();
-        if (threshold > 0 || threshold < -120)
+        if (malformed || threshold > 0 || threshold < -120)
             refuse ("InvalidMagThreshold", thresholdTimer);
         else
         {
@@ -260,13 +280,30 @@
             command.threshold = threshold;
             run (command);
         }
-        // Also runs after a refusal, so the rejected number stays visible for correction.
-        thresholdEditor->setText (juce::String (threshold), true);
-    }
-
-    // Equal ends are refused as well, since the range would have no height. A refused range is
-    // neither stored nor sent, so the former one stays in force.
-    if (const auto [low, high] = readRange ("TxtMagMin", "TxtMagMax", magnitudeLimit); low < high)
+        // Also runs for a number out of bounds, so the rejected number stays visible for
+        // correction. Malformed text is left as typed, since its converted number would hide the
+        // mistake.
+        if (! malformed)
+            thresholdEditor->setText (juce::String (threshold), true);
+    }
+
+    // The focus timer of the malformed end of a range, the minimum first; 0 when both ends can be
+    // read.
+    const auto malformedEnd = [this] (const char* minName, FocusTimer minTimer, const char* maxName, FocusTimer maxTimer)
+    {
+        if (isMalformed (editor (minName)))
+            return (int) minTimer;
+        return isMalformed (editor (maxName)) ? (int) maxTimer : 0;
+    };
+
+    // Malformed ends are refused before readRange(), which would replace the typed text with its
+    // own numbers. Equal ends are refused as well, since the range would have no height. A refused
+    // range is neither stored nor sent, so the former one stays in force.
+    if (const int badEnd = malformedEnd ("TxtMagMin", magnitudeRangeTimer, "TxtMagMax", magnitudeMaximumTimer); badEnd != 0)
+    {
+        refuse ("InvalidMagRange", badEnd);
+    }
+    else if (const auto [low, high] = readRange ("TxtMagMin", "TxtMagMax", magnitudeLimit); low < high)
     {
         storeText (Keys::section, Keys::magMin, juce::String (low));
         storeText (Keys::section, Keys::magMax, juce::String (high));
@@ -357,7 +394,12 @@
     // user's unwrapped range.
     if (unwrapped)
     {
-        if (const auto [low, high] = readRange ("TxtPhaseMin", "TxtPhaseMax", phaseLimit); low < high)
+        // Malformed ends are refused first and stay as typed, as for the magnitude range.
+        if (const int badEnd = malformedEnd ("TxtPhaseMin", phaseRangeTimer, "TxtPhaseMax", phaseMaximumTimer); badEnd != 0)
+        {
+            refuse ("InvalidUnwrappedPhaseRange", badEnd);
+        }
+        else if (const auto [low, high] = readRange ("TxtPhaseMin", "TxtPhaseMax", phaseLimit); low < high)
         {
             storeText (Keys::section, Keys::unwrappedPhaseMin, juce::String (low));
             storeText (Keys::section, Keys::unwrappedPhaseMax, juce::String (high));
@@ -379,15 +421,17 @@
     storeText (Keys::section, Keys::multiDevice, isOn ("ChkCrossDev") ? "1" : "0");
 }
 
-// For a refused range the minimum entry gets the focus, whichever end was wrong. Unknown ids give
-// an empty name.
+// For a range whose minimum is not below its maximum, the minimum entry gets the focus. The
+// maximum entry gets it when that entry alone is malformed. Unknown ids give an empty name.
 juce::String COptionsResponse::editorOfFocusTimer (int timerId) const
 {
     switch (timerId)
     {
         case thresholdTimer: return "TxtMagThresh";
         case magnitudeRangeTimer: return "TxtMagMin";
+        case magnitudeMaximumTimer: return "TxtMagMax";
         case phaseRangeTimer: return "TxtPhaseMin";
+        case phaseMaximumTimer: return "TxtPhaseMax";
         default: return {};
     }
 }
